Several scene tests keep making passes until a scene ends, and nothing bounds that wait. If a scene change breaks, or the main loop ends first, the test spins forever and the whole run hangs instead of reporting a failure. Waiting for the miss, play or clear scene to end should give up with a failure that names the scene and the reason. Healthy runs should behave as they do today.

Three tests wait for a scene to end with a bare while loop on GameState.scene: one for SCENE_MISS, one for SCENE_PLAY during the countdown, and one for SCENE_CLEAR. The only way past the condition is for the game to change the scene. That change is the very thing these tests check, so the fault they should catch is the one that makes them hang.

There are two ways to get stuck. In the first, the passes succeed but the scene never changes. In the countdown test, a timer frozen at 12 keeps t inside the 0 to 12 range that the ASSERT lines accept, so the loop never leaves. In the second, the main loop has ended and GameFramePass returns non-zero. Pass only records an EXPECT_EQ failure and returns normally, so the while loop calls it again. The scene presumably no longer changes by then, and the same failure repeats without end.

I put the decision in one fixture method, SceneGoesOn, which takes the scene and the number of passes made so far. It returns false quietly once the scene has changed, which is the normal exit. It also returns false, with an ADD_FAILURE, when the last pass returned non-zero or when the count reaches the limit. To know about the first case, Pass stores the result of GameFramePass in a member before checking it. I considered testing HasFailure() in the loops, but an earlier, unrelated EXPECT failure would then cut the wait short and add misleading failures. A limit on FakeTicks() is not safe either, because a pass that presents nothing leaves that clock where it is. Counting passes works in both cases.

The limit is 3600 passes. The countdown starts with 12 seconds left, and the game makes about 30 passes a second, so that loop needs roughly 360 passes. The miss and clear screens probably last a few seconds each, which leaves ample room. The limit only has to separate a slow scene from an endless one, so I prefer it generous. With the timer frozen at 12, the present loop runs forever, while the new one stops after 3600 passes and reports that scene 5 goes on after 3600 passes. If the main loop ends during the clear screen, the present loop repeats the failure endlessly. The new one records it once, adds that the main loop ended in scene 6, and stops.

After giving up, each test continues to its existing checks. The miss test stops at its ASSERT_EQ on SCENE_TITLE, and the other two record their own mismatches, so the outcome is a plain failure. In a healthy run the loops make the same passes as before, because the scene is compared first and the counter has no other effect. The clear test still keeps the sounds of its last pass. The existing tests already cover the normal exit, and I see no need for a test that breaks the game on purpose to reach the limit.

@@ -126,9 +126,28 @@
         ClearKeyScript();
         HoldKeys(keys);
         long long before = FakeSoundEventCount();
-        EXPECT_EQ(GameFramePass(), 0);
+        passResult = GameFramePass();
+        EXPECT_EQ(passResult, 0);
         return SoundsSince(before);
     }
+    // Whether a test that waits for `scene` to end makes another pass, after
+    // `passes` of them. Gives up with a failure when the main loop has ended
+    // or the scene outlasts the limit, so a broken change of scene cannot
+    // hang the run.
+    bool SceneGoesOn(int scene, int passes) {
+        if (GameState.scene != scene) return false;
+        if (passResult != 0) {
+            ADD_FAILURE() << "the main loop ended in scene " << scene;
+            return false;
+        }
+        if (passes >= kMaxScenePasses) {
+            ADD_FAILURE() << "scene " << scene << " goes on after " << passes << " passes";
+            return false;
+        }
+        return true;
+    }
+    static const int kMaxScenePasses = 3600;  // far more than any scene here takes
+    int passResult = 0;                       // what the last Pass got from the main loop
     // From the title into play: `downs` presses of Down, then Space, then
     // the first play pass. The title's frames go to `titleFrames`.
     void StartGame(int downs, std::vector<Rows>* titleFrames = nullptr) {
@@ -188,7 +207,7 @@
     EXPECT_EQ(frames.back(), TitleFrame(3));
     PutEnemyOnPlayer();
     Pass();
-    while (GameState.scene == SCENE_MISS) Pass();
+    for (int passes = 0; SceneGoesOn(SCENE_MISS, passes); ++passes) Pass();
     ASSERT_EQ(GameState.scene, SCENE_TITLE);
     ASSERT_EQ(FakePlayCount(Assets.missSound), 1);
 
@@ -283,7 +302,7 @@
     GameState.timerEndSeconds = FrameClock.nowSeconds + 12;
     int passesAt[13] = {};
     Rows ticks;
-    while (GameState.scene == SCENE_PLAY) {
+    for (int passes = 0; SceneGoesOn(SCENE_PLAY, passes); ++passes) {
         Rows sounds = Pass();
         int t = GameState.timeLeft;
         ASSERT_GE(t, 0);
@@ -320,7 +339,7 @@
     EXPECT_EQ(GameState.stageStartScore, 6);
     EXPECT_EQ(GameState.timeLeft, 200);
     Rows last;
-    while (GameState.scene == SCENE_CLEAR) last = Pass();
+    for (int passes = 0; SceneGoesOn(SCENE_CLEAR, passes); ++passes) last = Pass();
     EXPECT_EQ(last, (Rows{"stop music01.wav", "play music01.wav loop"}));
     EXPECT_EQ(GameState.scene, SCENE_PLAY);
     EXPECT_EQ(GameState.stageIndex, 1);
